The cancel-key tests change the key only while the global shortcuts hold it, and switch back ends only from the global shortcuts to the keyboard hook. A user on the hook can also save another cancel key or switch back during a dictation, and anyone can do both in one dictation. A key left grabbed there would be lost to other programs, and these tests would not notice. Please cover those three situations: the starting key must be free after the dictation, and the next dictation must hold and release the right key. Keep the existing checks.

The opening comment of this test makes a broad promise: the cancel key is let go at the end of a dictation even when the user saved another cancel key or switched the keyboard back end meanwhile. The cases behind it are narrower. The key change is made with "f8" right after a plain start, and the back-end switch goes to "tilvo_keys" only. The keyboard hook appears merely as the place where the next dictation runs.

The two back ends probably release a key by different means. The global shortcuts unregister a parsed combination, while the hook's unregister request carries a binding id and is answered by its manager thread. A release that works for one therefore says little about the other. Since a leftover grab takes a key such as Escape away from other programs, I want each way of leaving a dictation checked where the hook is the holder too.

Three situations are worth adding. In the first, the dictation runs on the hook and the user saves F8. In the second, it runs on the hook and the user switches to "global_shortcut". In the third, it starts on the global shortcuts, and the user both saves F8 and switches to "tilvo_keys" before the end. The third matters because, at the end, neither the stored key nor the selected back end describes what was grabbed at the start.

Take the first situation with concrete values. Today the call `change_binding(*app, "cancel", "f8")` happens once, on the global shortcuts, and the checks around it see Escape held before the end and free afterwards. With the hook selected, no present check would fail if Escape stayed grabbed after that same call. The new case expects Escape to stay held after the change, to become free after the first dictation, and F8 to become held and then free around the second.

For the third situation, the input is the change to "f8" followed by the switch to "tilvo_keys" in one dictation. The present cases perform one of these per dictation, so the pair is never exercised. The new case expects both Escape and F8 to be free after the first dictation. The second must then take F8 and not Escape, which shows that the saved key survives the switch and is used on the new back end.

I considered turning the existing key-change case into a parameterised one that runs on both back ends. That would force one style of check on both. The global-shortcut case reads `held` directly once the dictation has started or ended, whereas the hook case already wraps it in `wait_until`, probably because the hook's thread takes and drops its grabs a little later. Waiting everywhere would loosen the direct checks, and waiting nowhere could make the hook cases flaky. Separate cases keep the existing ones as strict as they are.

The waiting form is now needed often enough to deserve a name, so I add `becomes_held` and `becomes_free` beside `held`. Each one is the same `wait_until` around `held` that the last lines of the switching case spell out, so replacing those two expressions changes nothing in what they demand. In the new cases I use the waiting forms wherever the hook takes or drops a key.

The settings steps get the same treatment. Saving a key means calling `change_binding`, asserting that there is an answer and expecting its `success` flag; the switch follows the same pattern. I put both into fixture functions, `change_cancel_key` and `switch_back_end`, and the existing cases use them with the same checks. The only visible difference is that a failed key change now also prints its error text, as a failed switch does already. Because these functions contain fatal assertions, each call needs `ASSERT_NO_FATAL_FAILURE`, in the way `start_dictation` and `end_dictation` are called.

To begin on the hook, I switch to it before the first dictation instead of changing how the fixture is configured. The fixture sets up the global shortcuts for every case, and the present switching case already relies on the same switch working, followed by a dictation on the hook. Reusing that route adds no second way of starting up. It also fails clearly if the hook cannot start, since the switch then answers with an error.

When the dictation started on the hook and the user switches to "global_shortcut", I do not check whether Escape is held between the switch and the end. The existing case for the opposite direction leaves that moment open as well, and its own concern is what remains after the end. The next dictation runs on the global shortcuts, so there I can check `held` directly, as the key-change case does.

The new cases also keep the check that "Failed to unregister cancel shortcut" is absent from the log. A free key alone could hide a release sent to the wrong back end, if the switch had already dropped the grab by itself. I expect this to hold for the hook as it does for the global shortcuts, because both existing cases require it after an unusual first dictation.

The application code needs no change for this, and the opening comment should name the combined case and say that either back end may hold the key. What the tests should pin down is the outcome on the X server after each dictation, plus the key the following one takes. A second dictation in every new case matters, because a stale record of the first grab might show only when the key is next requested.

@@ -1,6 +1,6 @@
 // The cancel key as a dictation holds it on the X server: held from the start of a recording
-// to its end, and let go at the end even when the user saved another cancel key or switched the
-// keyboard back end meanwhile.
+// to its end, and let go at the end even when the user saved another cancel key, switched the
+// keyboard back end, or did both meanwhile. Either back end may be the one that holds it.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,17 @@
     app->manage<T>(nullptr);
     service.reset();
   }
+  // What the user does in the settings, also while a dictation runs.
+  void change_cancel_key(const std::string& key) {
+    auto changed = shortcut::change_binding(*app, "cancel", key);
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_TRUE(changed->success);
+  }
+  void switch_back_end(const std::string& implementation) {
+    auto switched = shortcut::change_keyboard_implementation_setting(*app, implementation);
+    ASSERT_TRUE(switched) << switched.error();
+    EXPECT_TRUE(switched->success);
+  }
   // A recording runs and holds the cancel key.
   void start_dictation() {
     service->start("transcribe");
@@ -63,6 +74,13 @@
   }
   // Whether another client's grab of the key is refused: something of ours holds it.
   bool held(std::uint32_t keysym) { return keys.grabbed_elsewhere(keysym); }
+  // The same for the keyboard hook, which may take and drop its grabs a moment later.
+  bool becomes_held(std::uint32_t keysym) {
+    return test::wait_until([&] { return held(keysym); });
+  }
+  bool becomes_free(std::uint32_t keysym) {
+    return test::wait_until([&] { return !held(keysym); });
+  }
 
   test::XTestKeys keys;
   test::LogCapture logs;
@@ -71,9 +89,7 @@
 TEST_F(CancelKey, AChangedCancelKeyLetsTheOldOneGoAtTheEndAndTheNextDictationTakesTheNewOne) {
   ASSERT_NO_FATAL_FAILURE(start_dictation());
   EXPECT_TRUE(held(XK_Escape));
-  auto changed = shortcut::change_binding(*app, "cancel", "f8");
-  ASSERT_TRUE(changed);
-  EXPECT_TRUE(changed->success);
+  ASSERT_NO_FATAL_FAILURE(change_cancel_key("f8"));
   EXPECT_TRUE(held(XK_Escape));  // the running dictation keeps the key it started with
   ASSERT_NO_FATAL_FAILURE(end_dictation(1));
   EXPECT_FALSE(held(XK_Escape)) << "Escape stayed grabbed after the dictation";
@@ -90,18 +106,68 @@
 TEST_F(CancelKey, SwitchingTheKeyboardBackEndDuringADictationLetsTheCancelKeyGoAtTheEnd) {
   ASSERT_NO_FATAL_FAILURE(start_dictation());
   EXPECT_TRUE(held(XK_Escape));
-  auto switched = shortcut::change_keyboard_implementation_setting(*app, "tilvo_keys");
-  ASSERT_TRUE(switched) << switched.error();
-  EXPECT_TRUE(switched->success);
+  ASSERT_NO_FATAL_FAILURE(switch_back_end("tilvo_keys"));
   ASSERT_NO_FATAL_FAILURE(end_dictation(1));
   EXPECT_FALSE(held(XK_Escape)) << "Escape stayed grabbed after the dictation";
   EXPECT_FALSE(logs.contains("Failed to unregister cancel shortcut"));
 
   // The next dictation holds cancel on the keyboard hook, and lets it go there.
   ASSERT_NO_FATAL_FAILURE(start_dictation());
-  EXPECT_TRUE(test::wait_until([&] { return held(XK_Escape); }));
+  EXPECT_TRUE(becomes_held(XK_Escape));
   ASSERT_NO_FATAL_FAILURE(end_dictation(2));
-  EXPECT_TRUE(test::wait_until([&] { return !held(XK_Escape); }));
+  EXPECT_TRUE(becomes_free(XK_Escape));
+}
+
+TEST_F(CancelKey, OnTheKeyboardHookAChangedCancelKeyLetsTheOldOneGoAtTheEndToo) {
+  ASSERT_NO_FATAL_FAILURE(switch_back_end("tilvo_keys"));
+  ASSERT_NO_FATAL_FAILURE(start_dictation());
+  EXPECT_TRUE(becomes_held(XK_Escape));
+  ASSERT_NO_FATAL_FAILURE(change_cancel_key("f8"));
+  EXPECT_TRUE(held(XK_Escape));  // the running dictation keeps the key it started with
+  ASSERT_NO_FATAL_FAILURE(end_dictation(1));
+  EXPECT_TRUE(becomes_free(XK_Escape)) << "Escape stayed grabbed after the dictation";
+  EXPECT_FALSE(held(XK_F8));
+  EXPECT_FALSE(logs.contains("Failed to unregister cancel shortcut"));
+
+  ASSERT_NO_FATAL_FAILURE(start_dictation());
+  EXPECT_TRUE(becomes_held(XK_F8));
+  EXPECT_FALSE(held(XK_Escape));
+  ASSERT_NO_FATAL_FAILURE(end_dictation(2));
+  EXPECT_TRUE(becomes_free(XK_F8));
+}
+
+TEST_F(CancelKey, SwitchingFromTheKeyboardHookDuringADictationLetsTheCancelKeyGoAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(switch_back_end("tilvo_keys"));
+  ASSERT_NO_FATAL_FAILURE(start_dictation());
+  EXPECT_TRUE(becomes_held(XK_Escape));
+  ASSERT_NO_FATAL_FAILURE(switch_back_end("global_shortcut"));
+  ASSERT_NO_FATAL_FAILURE(end_dictation(1));
+  EXPECT_TRUE(becomes_free(XK_Escape)) << "Escape stayed grabbed after the dictation";
+  EXPECT_FALSE(logs.contains("Failed to unregister cancel shortcut"));
+
+  // The next dictation holds cancel as a global shortcut again.
+  ASSERT_NO_FATAL_FAILURE(start_dictation());
+  EXPECT_TRUE(held(XK_Escape));
+  ASSERT_NO_FATAL_FAILURE(end_dictation(2));
+  EXPECT_FALSE(held(XK_Escape));
+}
+
+TEST_F(CancelKey, AChangedCancelKeyAndASwitchedBackEndInOneDictationLetTheOldKeyGoAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(start_dictation());
+  EXPECT_TRUE(held(XK_Escape));
+  ASSERT_NO_FATAL_FAILURE(change_cancel_key("f8"));
+  ASSERT_NO_FATAL_FAILURE(switch_back_end("tilvo_keys"));
+  ASSERT_NO_FATAL_FAILURE(end_dictation(1));
+  EXPECT_TRUE(becomes_free(XK_Escape)) << "Escape stayed grabbed after the dictation";
+  EXPECT_TRUE(becomes_free(XK_F8));
+  EXPECT_FALSE(logs.contains("Failed to unregister cancel shortcut"));
+
+  // The next dictation holds the new key on the new back end.
+  ASSERT_NO_FATAL_FAILURE(start_dictation());
+  EXPECT_TRUE(becomes_held(XK_F8));
+  EXPECT_FALSE(held(XK_Escape));
+  ASSERT_NO_FATAL_FAILURE(end_dictation(2));
+  EXPECT_TRUE(becomes_free(XK_F8));
 }
 
 }  // namespace
